The production tables screenshot program can exit with 0 although its setup went wrong. A firmware image that does not reach the disk in full goes unnoticed, and so does a serial port row that cannot be added because its slot is not found. The pictures then show the wrong state. Either failure should end the run with exit code 1 and a message saying what failed, before any picture is taken.

The program prepares a state and then takes pictures of it, so its exit code is only worth something if the preparation is covered as well. Two setup steps currently lose their failures. The image step checks image.open, but it ignores the result of image.write, and image.close returns nothing that could be checked. The serial step calls slotAddNewSerialPort through QMetaObject::invokeMethod and drops the bool it returns, although the comment above that call already says that renaming the slot breaks it without a compile error.

The serial case is the worse one. Suppose the slot gets another name. For "/dev/ttyUSB0" invokeMethod then returns false and no row appears. The slotDownloadTaskUpdate call that follows carries an id the serial table does not know, and the table drops such updates. The same happens for the other three ports, so the table is pictured without its device rows. Qt may log a warning about the missing method, but nothing in this loop turns that into a failure. With the new lines the first false, for "/dev/ttyUSB0", prints a message with that path and returns 1.

For the image, checking write alone is not enough. QFile buffers small writes, so on a full disk image.write can still return 4096 for the 4096 bytes, and the error only appears when the buffer is written out. At present that happens inside close, which is void, and the run goes on with a short or empty app.bin that both commands name in imagePath. I therefore compare the result of write with content.size() and also require flush to succeed. On the full disk, write gives 4096, flush gives false, and the program reports errorString and returns 1. On a healthy disk both checks pass and close follows as before. The comment that credits close with getting the bytes to disk has to change, because flush now does that.

I considered recording the serial failure in a flag and still taking the pictures, so that one run shows as much as possible. That suits a picture that fails on its own, but here the missing row is the very content being photographed, and a wrong picture could replace a good one in the output folder. The image step already returns 1 when the file cannot be opened, so returning at once is consistent. That existing return is silent, so I give it the same message as the write failures. Calling the slot directly is no alternative, because it is a private slot of DevicePortWidget.

The successful path should produce the same rows in the same order, since invokeMethod gets the same arguments and the state update still follows it. A check worth making by hand is to misspell the slot name temporarily and confirm exit code 1 with no picture written. Pointing the temporary folder at a full file system would exercise the flush branch.

@@ -70,11 +70,14 @@
     // QFile::open creates the file but not a missing folder.
     QDir().mkpath(appFolder.filePath("bin"));
     QFile image(appFolder.filePath("bin/app.bin"));
-    if (!image.open(QIODevice::WriteOnly))
+    const QByteArray content(4096, '\x5a');
+    // Flushed before the commands name the image, so that all 4096 bytes have left the write
+    // buffer. A write this small may only fill that buffer: a full disk then shows in flush(),
+    // not in write(), and close() would not report it.
+    if (!image.open(QIODevice::WriteOnly) || image.write(content) != content.size() || !image.flush()) {
+        qWarning("cannot write %s: %s", qPrintable(image.fileName()), qPrintable(image.errorString()));
         return 1;
-    image.write(QByteArray(4096, '\x5a'));
-    // Closed before the commands name the image, so that all 4096 bytes are on disk and not in the
-    // write buffer.
+    }
     image.close();
     const QMap<QString, QString> target{{"memoryId", "0x0"}, {"address", "0x1000"}, {"imagePath", image.fileName()}};
     SettingConfig *settings = SettingConfig::instance();
@@ -125,9 +128,14 @@
         port.portName = row.path;
         port.status = DeviceStatusDetected;
         // The slot is found by name at run time, so renaming it breaks this call without a compile
-        // error. Caller and widget share a thread, so the slot runs at once and the row exists
-        // before the update that follows.
-        QMetaObject::invokeMethod(tables->portWidget(), "slotAddNewSerialPort", Q_ARG(SerialPortInfo, port));
+        // error. The run ends here then: the update below would be dropped for want of a row, and
+        // the pictures would show a table without its ports. Caller and widget share a thread, so
+        // the slot runs at once and the row exists before the update that follows.
+        if (!QMetaObject::invokeMethod(tables->portWidget(), "slotAddNewSerialPort",
+                                       Q_ARG(SerialPortInfo, port))) {
+            qWarning("cannot add a row for %s: slotAddNewSerialPort could not be called", row.path);
+            return 1;
+        }
         tables->slotDownloadTaskUpdate(row.path, row.info);
     }
     // Gives each transport three connections, one successful run and one failed run.
